When a guard-zone device belongs to more than one guard zone, a device event produces a follow-up event for only one of those zones, whichever the database returns first. The other zones never show as armed, disarmed or in alarm because of that device. Each guard zone of the device should get its own follow-up event, decided on that zone's own state and devices.

guardZoneFollowUp reads the zones of the reporting device with ZoneSql::ZonesOfDevice(), but its row callback stores a row only while zone is still 0. The first non-zero zone wins and later rows are dropped. Everything after that, including the state check, the check of the zone's devices and the RecordEvent call, works on that single zone. The query has no ORDER BY, so the database decides which zone is chosen for a shared detector.

The choice of event depends mostly on the comment type c, which is the same for all zones of the device. Only the armed and disarmed case looks at a zone: it asks whether the zone already holds the state and whether its devices all report the same group. I therefore determine followUp once and do those two checks per zone, inside a loop that records the events. Wrapping the whole decision in the loop would also work, but it would repeat the comment-type lookup for each zone and make the function harder to read. An ORDER BY would only make the arbitrary choice stable, and the other zones would still miss their events.

Take a device in zones 7 and 9, with its own event journalled at 10:00:00.000 and a c for which inGroupA is true. All devices of both zones report armed, and neither zone holds EVENT_ZONE_ARMED yet. If the row for 7 comes first, the present code records EVENT_ZONE_ARMED for 7, requested at 10:00:00.001, and leaves 9 alone. With the loop, 7 gets the same event and 9 gets its own at 10:00:00.002, provided the first keeps its requested moment. If 7 already holds EVENT_ZONE_ARMED, the present code records no zone event at all; the loop skips 7 and still records the event for 9.

Each zone event is requested one millisecond after the moment the previous RecordEvent returned, not after the device's moment, because the journal may have moved a row to a free moment. The function returns the last moment written. Event processing adds one millisecond to that result for its next event, so returning the first zone's moment could let that event collide with a later zone row. With one zone the requested moment and the result are the same as today. Rows with zone 0 are still ignored, and a device without zones still returns its own moment. If recording one zone's event throws, the exception reaches the caller as it does now, and the remaining zones are not processed.

A test should put one device in two zones and check for two zone events with the right objects and names, in increasing moments, with the later moment returned. A second case should have one zone already armed and the other not, expecting an event for the latter only. I assume the table holds a device and zone pair only once, which still has to be checked, since a duplicate row could now repeat an alarm.

@@ -234,29 +234,21 @@
 
 QDateTime TEventRecorder::guardZoneFollowUp(const TJournalEvent &device, qint64 maxAgeMs, const QDateTime &moment)
 {
-    int zone = 0;
-    QString zoneName;
+    // A device may belong to several zones: each gets its own event.
+    QList<TIDNameData> zones;
     ReadRows(m_dm.Database,
              ZoneSql::ZonesOfDevice(),
              {device.pObject.toInt()}, [&](FBStatement &s) {
-                 if (zone == 0) {
-                     zone = s.asInt(0);
-                     zoneName = s.asString(1);
-                 }
+                 if (s.asInt(0) != 0)
+                     zones.append(TIDNameData{s.asInt(0), s.asString(1)});
              });
-    if (zone == 0)
+    if (zones.isEmpty())
         return moment;
     const int c = device.commentType.toInt();
     int followUp = 0;
-    if (inGroupA(c) || inGroupB(c)) {
-        const int zoneEvent = inGroupA(c) ? EVENT_ZONE_ARMED : EVENT_ZONE_DISARMED;
-        int stateEvent = 0;
-        int stateComment = 0;
-        QDateTime stateDate;
-        const bool zoneHolds = m_dm.GetObjectState(zone, 6, stateEvent, stateComment, stateDate) &&
-                               stateEvent == zoneEvent;
-        if (zoneDevicesInGroup(zone, c) && !zoneHolds)
-            followUp = zoneEvent;
+    const bool byGroup = inGroupA(c) || inGroupB(c);
+    if (byGroup) {
+        followUp = inGroupA(c) ? EVENT_ZONE_ARMED : EVENT_ZONE_DISARMED;
     } else if (const auto *fixed = std::find_if(std::begin(zoneFollowUps), std::end(zoneFollowUps),
                                                 [c](const TZoneFollowUp &f) { return f.deviceComment == c; });
                fixed != std::end(zoneFollowUps)) {
@@ -269,11 +261,26 @@
     TJournalEvent zoneEvent;
     zoneEvent.event = followUp;
     zoneEvent.commentType = 0;
-    zoneEvent.pObject = zone;
-    zoneEvent.lObject = zoneName;
-    zoneEvent.moment = moment.addMSecs(1);
     zoneEvent.pUser = device.pUser;
-    return RecordEvent(zoneEvent, maxAgeMs);
+    QDateTime last = moment;
+    for (const TIDNameData &zone : zones) {
+        // Armed and disarmed follow only once all the zone's devices say so,
+        // and not again while the zone holds that state.
+        if (byGroup) {
+            int stateEvent = 0;
+            int stateComment = 0;
+            QDateTime stateDate;
+            const bool zoneHolds = m_dm.GetObjectState(zone.ID, 6, stateEvent, stateComment, stateDate) &&
+                                   stateEvent == followUp;
+            if (zoneHolds || !zoneDevicesInGroup(zone.ID, c))
+                continue;
+        }
+        zoneEvent.pObject = zone.ID;
+        zoneEvent.lObject = zone.Name;
+        zoneEvent.moment = last.addMSecs(1);
+        last = RecordEvent(zoneEvent, maxAgeMs);
+    }
+    return last;
 }
 
 // Whether every device of the zone last reported a device event of the
